In the concatenation dialog the operator can only append columns to the list that becomes the "=CON(...)" text. A column picked by mistake or in the wrong order cannot be corrected, so the operator has to close the dialog and start again. The operator should be able to remove a listed column and move it up or down before pressing OK, and the text should follow the order then shown. The controls for this should be available only when they can act on the selected column, and a column just added should become the selected one.

The chosen list is the whole working state of this dialog. The comment at the top of the file says that finish() reads it from top to bottom and that the order of adding is the order in the text. The list widget goes straight into the main layout with nothing beside it, and the only connected actions are Add and OK. addChosen() appends at the end, and no handler takes an entry out or changes its position.

An example shows the cost. The source columns are First, Last and Dept, and the operator wants them in that order but adds Last, First, Dept. Today the list stays that way and OK produces =CON(Last,First,Dept). Adding First again does not help, because addChosen() returns false for a name that findItems() already finds. The only way out is to close the dialog and begin again, which gets worse as the list gets longer.

With Move Up, the operator selects First at row 1 and presses the button once. The list becomes First, Last, Dept, and the text becomes =CON(First,Last,Dept). For removal, take a list of First, Dept, Last where Dept is a mistake. Removing row 1 leaves First and Last, and the text becomes =CON(First,Last). Since addChosen() checks for duplicates against the list itself, a removed name can be added again without further bookkeeping.

Qt offers a cheaper route to reordering, which is to set the list to internal drag and drop. I decide against it because it depends on the mouse and still leaves removal unsolved. Three buttons beside the list cover both needs, match the existing Add button, and work from the keyboard. Everything can live in this file: the handlers only need m_chosen, so they can be small functions in the anonymous namespace called from lambdas, and the class declaration stays as it is.

The new buttons should follow the conventions of the dialog's other controls. Each gets a ControlIds number, kept as a constant in this file and distinct from the four control ids that the class declares. Each also has setAutoDefault(false), as the dialog is meant to be closed by its buttons and Return should not trigger one of these instead. The list keeps its stretch factor of 1, now inside a horizontal row that itself has stretch 1 in the main layout, so it still takes the spare height.

The handlers should act on the selected row, not on currentRow(). When the list receives keyboard focus, Qt can give it a current item that is not highlighted, and Remove would then delete something the operator never visibly picked. selectedRow() therefore goes through selectedItems() and returns -1 when there is no selection. moveSelected() also checks the target against 0 and count(), so a move beyond either end does nothing even if it is called at the wrong moment.

The enabled state needs more than the selection signal. When the selected row is taken out, Qt selects a neighbour before the row has actually gone. In a list A, B, C with A removed, B is selected while it is still at row 1, so Move Up would be enabled. B then slides to row 0 without another selection change, and the button would be left wrongly enabled. Listening to the model's rowsRemoved as well corrects this, because the row and the count are evaluated again after the removal. I connect rowsInserted too, so that an item appended below the selected last row enables Move Down, whichever code appends it.

Disabling a button that has keyboard focus has an unpleasant side effect, because Qt passes the focus on to the next control. After the last entry is removed, that next control would be OK, and one more press of Space would accept an empty list. The refresh therefore hands focus to the list before it disables a focused button. The same rule keeps an extra Space after reaching the top from landing on Move Down and undoing the last step.

After a removal, the entry that takes the removed row becomes selected, or the new last entry when the removed one was at the bottom. After a move, the selection stays with the moved entry, so repeated presses carry it several rows. I also make addChosen() select the name it has just appended, since the latest column is the one the operator most probably wants to reposition. This is a visible difference, because appending leaves the selection alone today. Its return value and the position of the new entry do not change.

The header comment has to change along with this. It equates the order of adding with the order in the text, which stops being true once entries can move. It should say that the order in the list decides. OK remains connected to finish(), which can go on reading the list from top to bottom, so the format of the text is unaffected.

Tests should drive the buttons through chosenList() and the button ids. One should add three columns, move the middle one up, press OK and compare the manager's text. Another should remove an entry, check which row is selected, and add the same name again successfully. The enabled states deserve their own checks: all three buttons are disabled on an empty list, Move Up is disabled at row 0, Move Down is disabled at the last row, and Move Up is disabled after the first of three entries is removed. Existing calls of addChosen() should still pass, though any that look at the selection have to be checked.

@@ -2,8 +2,9 @@
  * Builds the "=CON(...)" text from column names that the operator adds one at a time. The
  * constructor parses the source columns into m_items, whose order also fills the drop-down list;
  * addChosen() looks the picked name up there to learn its type before the name goes into the list
- * below. finish() reads that list from top to bottom, so the order of adding is the order in the
- * text, and writes the result into the shared database manager before it accepts. Closing the
+ * below, and the buttons beside that list move or remove names. finish() reads it from top to
+ * bottom, so the order there is the order in the text, and writes the result into the shared
+ * database manager before it accepts. Closing the
  * dialog in another way leaves the manager's text as it was.
  */
 #include "CConcatDlg.h"
@@ -12,6 +13,7 @@
 
 #include "foundation/controls/ui/ControlIds.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,39 @@
 constexpr int kNameLimit = 100;
 constexpr int kTypeLimit = 10;
 const QString kImageType = QStringLiteral("Image");
+// The buttons beside the chosen list.
+constexpr int kMoveUpId = 1867;
+constexpr int kMoveDownId = 1868;
+constexpr int kRemoveId = 1869;
+
+// The selected row, -1 for none. Not the current row: keyboard focus alone can make a row
+// current without showing it as selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.constFirst());
+}
+
+// Moves the selected entry by step rows and keeps it selected; nothing beyond either end.
+void moveSelected(QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Removes the selected entry; the one that takes its row, or the new last one, is selected.
+void removeSelected(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
 
 } // namespace
 
@@ -62,7 +97,22 @@
 
     m_chosen = new QListWidget(this);
     ControlIds::set(m_chosen, ChosenListId);
-    layout->addWidget(m_chosen, 1);
+    auto *chosenRow = new QHBoxLayout;
+    auto *chosenButtons = new QVBoxLayout;
+    const auto makeButton = [&](const QString &text, int id) {
+        auto *button = new QPushButton(text, this);
+        ControlIds::set(button, id);
+        button->setAutoDefault(false);
+        chosenButtons->addWidget(button);
+        return button;
+    };
+    auto *moveUp = makeButton(tr("Move Up"), kMoveUpId);
+    auto *moveDown = makeButton(tr("Move Down"), kMoveDownId);
+    auto *remove = makeButton(tr("Remove"), kRemoveId);
+    chosenButtons->addStretch();
+    chosenRow->addWidget(m_chosen, 1);
+    chosenRow->addLayout(chosenButtons);
+    layout->addLayout(chosenRow, 1);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("OK"), this);
@@ -74,6 +124,27 @@
 
     connect(add, &QPushButton::clicked, this, &CConcatDlg::addChosen);
     connect(ok, &QPushButton::clicked, this, &CConcatDlg::finish);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(m_chosen, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(m_chosen, 1); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(m_chosen); });
+    const auto refreshButtons = [this, moveUp, moveDown, remove] {
+        // A focused button hands the focus to the list before it is disabled: Qt would pass it
+        // to the next button, and another Space would press that one.
+        const auto setUsable = [this](QPushButton *button, bool usable) {
+            if (!usable && button->hasFocus())
+                m_chosen->setFocus();
+            button->setEnabled(usable);
+        };
+        const int row = selectedRow(m_chosen);
+        setUsable(moveUp, row > 0);
+        setUsable(moveDown, row >= 0 && row < m_chosen->count() - 1);
+        setUsable(remove, row >= 0);
+    };
+    // The selected row's number also changes without a new selection, when rows come or go.
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    refreshButtons();
     m_source->setMinimumContentsLength(16);
 }
 
@@ -96,6 +167,8 @@
     if (picture || !m_chosen->findItems(name, Qt::MatchExactly).isEmpty())
         return false;
     m_chosen->addItem(name);
+    // Selected, so that the buttons beside the list act on it at once.
+    m_chosen->setCurrentRow(m_chosen->count() - 1);
     return true;
 }
 
